The tests of the small foundation components mostly show that a component acts, but leave open whether the same result could appear without it or in the wrong case. Please cover the missing counterparts: the control object before a scene load, claiming a tag that is free or already taken, a key other than back, the root manager's saving back key, the source of the keep-awake request and its state after a pause, a quiet lookup of an existing singleton, set-up across frames and between components, and analytics values of false and zero. Otherwise a broken component could still pass.

The common weakness in these tests is that they look at one side of a behaviour. BackKeyAloneQuitsWithoutSaving is the clearest example: its name promises that the back key alone quits, yet the only key it presses is Escape. An AndroidExit that quit on any key would pass it. I want the counterpart of such a claim to stand next to the claim itself, in the same file and with the same fixture.

For the back key, I press Space first and expect quitRequested() to be false, then press Escape and expect it to be true. Under the present lines, a component reacting to any key gives true after Escape and the test is satisfied. Under the new lines, the same faulty component already gives true after Space and fails there. PressKey runs one frame by itself, so no separate Step is needed between the key and the check.

The second half of that test, the stored My_Coin of 10, has a similar gap. Memory holds 99 and the record holds 10, so reading 10 is meant to prove that nothing was saved. That proof is only good if a save on the way out really would show up as 99 through SavedRecord(). The root manager is documented to save and quit on the back key, so I run the same steps with the root manager in the scene and without AndroidExit. The starting values are again 10 stored and 99 in memory, and the expected stored value is now 99. The two tests then explain each other: the same key gives 10 with one component and 99 with the other.

KeptObjectsSurviveAndLaterCopiesRemoveThemselves uses Plain as its control object, which has to vanish with its scene. An object that was never there, or was looked up under a misspelt name, vanishes just as well. After Start the test only checks that Gone is absent and that a canvas exists. I therefore look Plain up at that point too and expect it to be found. This also shows that removing Gone does not take its neighbour along.

The tag rule itself is so far exercised through the components that rely on it. MyDontDestroy offers it directly as KeepFirstTagged, whose contract says that the first object takes the tag and is kept, and that a later one is removed and gets false. I test that return value directly. First asks for "Only_One" and gets true together with the tag, Second asks for the same tag and gets false, and Other asks for "Another_One" and gets true. The last case matters because a function that refused every request after the first would otherwise look correct.

The order of the lookups needs care in that test. Second has to be looked up after one Step but before the scene load, because the load would remove an unkept object anyway and the check would prove nothing. The load of an empty scene comes after that, and I check with ActiveScene() that it really took place. Only then do First and Other being present say something about surviving a load.

For the screen, the present test expects keepAwake() to be true after the component has been in the scene from the start. It would also pass if the flag had been true already, whoever set it. I leave that test as it is and put a second one beside it that sets the flag to false by hand, runs a frame with the services only, and expects it to stay false. Then it creates an object with ApplicationForcase, runs another frame and expects true. With a component that does nothing, the present check passes whenever the flag starts out true, while the new test reads false after the component's frame and fails.

I considered simply expecting false in a fresh game without the component. That would depend on the platform's default and on what the engine reset covers, neither of which is this test's subject. Setting the flag explicitly avoids both. The component also overrides OnApplicationPause, so I pause and resume the game and expect true at the end. I deliberately assert nothing during the pause, because whether the request is released in between is probably an implementation choice, and the class only promises an awake screen while the game runs.

MissingSingletonIsLoggedAtEveryAskAndFoundOnceMade counts the error lines of two failed lookups and then checks that a new FadeInOut is found. It does not check that the successful lookup stays quiet. A lookup that reported the error and still returned the object would pass. I clear the log once the object exists, ask again, and expect no line containing "FadeInOutis nothing". Clearing it there restricts the check to that one lookup, so anything the component logs while it is being created does not count. The existing count of 2 is untouched.

ComponentWithInit exists so that set-up runs on first use and not when the scene starts. The present test checks that runs is 0 immediately after AddComponent, before a single frame has passed, so a class that called Init from Start would not be caught. I run two frames and check for 0 again before the first ask. With an Init called from Start, the present lines read 0, then 1, and pass, because no frame runs Start and the guard absorbs the second explicit ask. The new lines read 1 after the frames and fail.

The class also promises that callers may reach such components in any order, which in practice means that one Init may ask for another. A small LeaningInit does this and records what it sees in runsSeen. I expect 1 there, then still 1 on the asked component after a direct ask, and 0 on a third component nobody asked. That last value rules out a set-up run shared between components. I do not test two components asking each other: InitIfNeeded sets its flag only after Init returns, so a cycle would recurse without end, and nothing in the class promises otherwise.

The analytics test sends 2 and true, both of which are truthy. A sender that dropped values equal to false or zero would pass it, although "no" and 0 are proper answers for an event that carries a yes/no or whole-number value. I send false and 0 and compare the complete parameter set, as the existing test does, so a missing key fails as well as a wrong value. I do not compare false with 0, since how the parameter type distinguishes them is a matter for the engine.

What remains is the comment at the top of the file. It speaks of the last two tests as the ones that need no root scene, and that count no longer holds once each of those groups has a second test. Naming the ComponentWithInit and GameAnalytics tests stays true however many there are. Every expectation here rests on documented behaviour of the components, so the program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,8 @@
  * Runs small scene components inside a headless game and checks what they leave behind. Most tests
  * hand Start a function that fills the root scene, and some also a saved record; they then act
  * through the running game and read the result from object lookups, the log, the platform state or
- * the stored record. The last two tests need no root scene and create their own HeadlessGame,
- * which has to exist before objects are created or events sent.
+ * the stored record. The ComponentWithInit and GameAnalytics tests need no root scene and create
+ * their own HeadlessGame, which has to exist before objects are created or events sent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 TEST_F(SmallComponentsTest, KeptObjectsSurviveAndLaterCopiesRemoveThemselves) {
     Start(roottest::Scenes(AddKeptPair), SavedGame([](SaveData&) {}));
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+    // Plain has to be there before the load, or its absence afterwards would prove nothing.
+    EXPECT_NE(GameObject::Find("Plain"), nullptr);
     GameObject* canvas = GameObject::FindWithTag("Canvas");
     GameObject* tagged = GameObject::Find("Tagged");
     ASSERT_NE(canvas, nullptr);
@@ -64,6 +66,26 @@
     EXPECT_EQ(GameObject::Find("CanvasCopy"), nullptr);
 }
 
+TEST_F(SmallComponentsTest, FirstObjectTakesTheTagAndTheNextIsRefused) {
+    Start(roottest::Scenes({}, /*withRootManager=*/false));
+    GameObject* first = GameObject::Create("First");
+    EXPECT_TRUE(MyDontDestroy::KeepFirstTagged(first, "Only_One"));
+    EXPECT_TRUE(first->CompareTag("Only_One"));
+    EXPECT_FALSE(MyDontDestroy::KeepFirstTagged(GameObject::Create("Second"), "Only_One"));
+    // The refusal goes by the tag, so an object asking for another one is kept as well.
+    EXPECT_TRUE(MyDontDestroy::KeepFirstTagged(GameObject::Create("Other"), "Another_One"));
+    // Second is looked up before the load, which would remove an unkept object anyway.
+    game->Step();
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Next");
+    game->Step(2);
+    EXPECT_EQ(roottest::ActiveScene(), "Next");
+    EXPECT_EQ(GameObject::Find("First"), first);
+    EXPECT_NE(GameObject::Find("Other"), nullptr);
+}
+
 TEST_F(SmallComponentsTest, BackKeyAloneQuitsWithoutSaving) {
     Start(roottest::Scenes([] { GameObject::Create("Exit")->AddComponent<AndroidExit>(); },
                            /*withRootManager=*/false),
@@ -71,15 +93,42 @@
     // Memory now says 99 while the stored record says 10, so a save made on the way out would show
     // up as 99.
     SaveData::Instance().My_Coin = 99;
+    game->PressKey(engine::Key::Space);
+    EXPECT_FALSE(game->quitRequested());
     game->PressKey(engine::Key::Escape);
 
     EXPECT_TRUE(game->quitRequested());
     EXPECT_EQ(SavedRecord().My_Coin, 10);
+}
+
+// The counterpart of the test above: the same key and values, but the root manager does save.
+TEST_F(SmallComponentsTest, RootManagersBackKeySavesAndQuits) {
+    Start(roottest::Scenes(), SavedGame([](SaveData& save) { save.My_Coin = 10; }));
+    SaveData::Instance().My_Coin = 99;
+    game->PressKey(engine::Key::Escape);
+
+    EXPECT_TRUE(game->quitRequested());
+    EXPECT_EQ(SavedRecord().My_Coin, 99);
 }
 
 TEST_F(SmallComponentsTest, StayAwakeComponentKeepsTheScreenOn) {
     Start(roottest::Scenes([] { GameObject::Create("Awake")->AddComponent<ApplicationForcase>(); },
                            /*withRootManager=*/false));
+    EXPECT_TRUE(engine::Platform::keepAwake());
+}
+
+TEST_F(SmallComponentsTest, StayAwakeComesFromTheComponentAndHoldsAfterAPause) {
+    Start(roottest::Scenes({}, /*withRootManager=*/false));
+    // Set by hand, so that a request left from elsewhere cannot pass for the component's own.
+    engine::Platform::SetKeepAwake(false);
+    game->Step();
+    EXPECT_FALSE(engine::Platform::keepAwake());
+
+    GameObject::Create("Awake")->AddComponent<ApplicationForcase>();
+    game->Step();
+    EXPECT_TRUE(engine::Platform::keepAwake());
+    game->SetPaused(true);
+    game->SetPaused(false);
     EXPECT_TRUE(engine::Platform::keepAwake());
 }
 
@@ -101,7 +150,10 @@
     EXPECT_EQ(lines, 2);
 
     auto* made = GameObject::Create("FadeAgain")->AddComponent<FadeInOut>();
+    // Cleared again, so that only the successful ask could have logged the error.
+    game->ClearLog();
     EXPECT_EQ(FadeInOut::Instance(), made);
+    EXPECT_FALSE(game->LogContains("FadeInOutis nothing"));
 }
 
 class CountingInit : public ComponentWithInit {
@@ -113,11 +165,39 @@
 TEST(ComponentWithInitTest, InitRunsOnTheFirstAskOnly) {
     engine::testing::HeadlessGame game;
     auto* component = GameObject::Create("Holder")->AddComponent<CountingInit>();
-    // Adding the component must not run Init by itself; only the explicit ask does.
+    // Neither adding the component nor the frames after it may run Init; only the explicit ask does.
+    EXPECT_EQ(component->runs, 0);
+    game.Step(2);
     EXPECT_EQ(component->runs, 0);
     component->InitIfNeeded();
     component->InitIfNeeded();
     EXPECT_EQ(component->runs, 1);
+}
+
+// Its set-up uses another component, which therefore has to be set up first.
+class LeaningInit : public ComponentWithInit {
+  public:
+    CountingInit* other = nullptr;
+    int runsSeen = 0;
+    void Init() override {
+        other->InitIfNeeded();
+        runsSeen = other->runs;
+    }
+};
+
+TEST(ComponentWithInitTest, InitMayAskAnotherComponentAndLeavesTheRestAlone) {
+    engine::testing::HeadlessGame game;
+    GameObject* holder = GameObject::Create("Holder");
+    auto* leaning = holder->AddComponent<LeaningInit>();
+    auto* asked = holder->AddComponent<CountingInit>();
+    auto* unasked = holder->AddComponent<CountingInit>();
+    leaning->other = asked;
+
+    leaning->InitIfNeeded();
+    EXPECT_EQ(leaning->runsSeen, 1);
+    asked->InitIfNeeded();
+    EXPECT_EQ(asked->runs, 1);
+    EXPECT_EQ(unasked->runs, 0);
 }
 
 TEST(GameAnalyticsTest, EveryEventCarriesOneKeyWithItsValue) {
@@ -133,4 +213,14 @@
     EXPECT_EQ(game.analyticsEvents()[1].params, (engine::AnalyticsParams{{"Ad_DL", true}}));
 }
 
+TEST(GameAnalyticsTest, FalseAndZeroAreSentLikeAnyOtherValue) {
+    engine::testing::HeadlessGame game;
+    GameAnalytics::Send(GameAnalytics::kAdJisya, "Ad_DL", false);
+    GameAnalytics::Send(GameAnalytics::kGameDate, "Stage_Open", 0);
+
+    ASSERT_EQ(game.analyticsEvents().size(), 2u);
+    EXPECT_EQ(game.analyticsEvents()[0].params, (engine::AnalyticsParams{{"Ad_DL", false}}));
+    EXPECT_EQ(game.analyticsEvents()[1].params, (engine::AnalyticsParams{{"Stage_Open", 0}}));
+}
+
 }  // namespace
